Saving a profile keeps too much to itself. When the adjusted profile cannot be built or serialised, or the file cannot be written out, the user reads only "Couldn't save the ICC profile". When the video-card tags or a non-empty description or copyright cannot be written, the save succeeds without a word. A display that refuses the new profile is passed over as well.

Failed saves should give a reason. Successful saves should say which of these parts are missing or that the display did not take the profile, and a refused description should no longer cost the copyright.

A save goes through three stages here: `buildProfileToSave` makes the bytes, `saveProfileTo` writes them, and `assignSavedProfile` offers the result to the display. Each stage can detect trouble, but most of what it detects is dropped. `buildProfileToSave` has a `why` parameter for the reason, yet it returns false without filling it when `regenerateProfile` fails, and again when either call of `kroSaveProfileToMem` fails. The caller then falls back to the bare sentence "Couldn't save the ICC profile".

The optional parts are quieter still. `WriteVideoCardTags` returns `void`, leaves early when a curve or its table cannot be made, and ignores the result of both `kroWriteTag` calls. Its comment explains the leniency: a profile without these tags is still a complete display profile. I agree with that and keep it. Lenient should not mean silent, though, because someone who ticked the video-card option expects those curves in the file.

The texts have a second problem. The copyright is written only inside the `if` that tests whether the description was written, so one refused text costs both. Take a description of "Panel A" and a copyright of "Public domain", and suppose the engine refuses the description. Today the copyright is never attempted, the file is saved, and no message appears. With the new code the copyright is attempted on its own, and after the save a warning carries the line "The description could not be written."

I do not turn these omissions into failures. The adjustment record is the part a save cannot do without, and it already contains the state of the three video-card editors, so reopening the file can still bring those adjustments back. Refusing the whole save over a missing 'vcgt' would lose more than it protects. The return value therefore stays true when a part is missing. That matters outside this code too: `checkSaved` returns the result of `saveCurrentProfile` when the user answers Yes, and a file that was written must count as saved there.

The omissions have to travel from `buildProfileToSave` to `saveProfileTo`. The class declaration fixes both signatures and I want to leave it alone, so I let `why` serve both outcomes. On failure it names the step that stopped the build. On success it holds one line for each missing part and is empty when the profile is whole. The value returned already tells the two cases apart, and a comment above the definition states the rule. A new member would also work, but it would outlive the call it describes.

For the video card I separate sampling from writing. A small structure holds the 16-bit tables and the `double` arrays, and a sampling function fills it or reports failure. `WriteVideoCardTags` then returns a `QStringList`. If sampling fails, one line says that neither tag was written. If only one tag is refused, only that tag is named, and the other is still attempted, as it is today. The entry count, the sample positions, the luminance range and the identity matrix stay as they are, so a profile that saves cleanly gets the same tag contents.

The structure also carries the indices for green and blue. They are 1 and 2 by default and become 0 when a single curve serves all three channels, which is what the present local constants express. The structure owns the vectors that `kroMhc2Record` points into, and it lives in `WriteVideoCardTags` until both tags are written, so the pointers remain valid for as long as they are needed.

Empty texts need care. `kroMLUsetWide` may refuse an empty string; I have not checked that, and it does not need to be settled here. If it did, every save with a blank copyright field would raise a warning about nothing. So a text is reported as missing only when it was refused and is not empty. The write itself is still attempted for an empty text, as it is now for the description.

`writeTo` receives `&why` and probably fills it when a value cannot be represented, but it may leave it empty when the tag itself cannot be stored. I add a general sentence for that case. After this, every false return of `buildProfileToSave` comes with a reason, so `saveProfileTo` can join its headline and `why` without a branch for an empty one.

The file stage needs attention to order. `QSaveFile::cancelWriting` sets an error text of its own on an open file, so `errorString()` has to be read before it. `commit()` closes the file first, and a failure while buffered data goes out there can lose its text. I call `flush()` before `commit()`, which lets such a failure show up while the device still has its explanation. Suppose the write comes up short because the disk is full. Today the box says only "Couldn't save the ICC profile"; now a second line carries the device's own explanation.

The last silent stage is the display. When `setProfile` returns false, the present code simply returns, even if the user has just answered Yes to the question. I add a warning that names the file and the display and says the profile itself was saved. The file name and the label are escaped because the box shows rich text. The label may be empty in the mode that assigns without asking, so the text then says "the display". The early return for a null `monitors_` stays, since there is then no controller that could refuse anything.

That makes three warnings of the same shape: missing parts, a refusing display, and the existing one about LUT-based profiles. One helper builds them from a bold headline and a list of paragraphs. It takes the button as an argument because the LUT warning offers Cancel, and I want that box to keep its wording and its button. The two new ones use OK. I do not use `error` for them, because it raises a critical box and the file is safely on disk by then.

The warning about missing parts comes after `saved_`, `profilePath_` and the title are updated, and before `assignSavedProfile`. While the box is open, the window therefore already reflects the saved file. The user also learns that the video-card tags are missing before being asked whether the profile should become the display's default, which is when that knowledge is useful.

Tests should pin down the outcomes a user can see. A clean save raises no new box and leaves `why` empty. A failed build shows the headline followed by a reason, and the target file keeps its previous contents. With a controller supplied through `setInstanceFactory` whose `setProfile` returns false, in matrix-shaper-only mode, the save still returns true and a warning appears. A blank description and copyright must cause no warning about texts. Engine refusals of single tags are harder to provoke, so those branches mostly rest on being short and direct.

@@ -3,7 +3,10 @@
 // A save never touches the target before the whole profile is ready: the adjusted profile is rebuilt,
 // given its tags and serialised in memory, and only then written through a temporary file that replaces
 // the target when everything was written. A save that fails anywhere leaves the previous file as it was,
-// the saved flag as it was and the display alone.
+// the saved flag as it was and the display alone, and says why it failed.
+//
+// The video-card tags and the texts are no reason to refuse a save: what could not be written of them is
+// told to the user once the file is in place, and so is a display that does not take the profile.
 #include "Tessarine.h"
 
 #include "ui_Tessarine.h"
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
@@ -63,6 +67,18 @@
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
 }
 
+// A warning with one button: a bold headline, then a paragraph for each detail. The texts are rich text,
+// so names put into them must be escaped already.
+void showWarning(QWidget* parent, const QString& headline, const QStringList& details,
+                 QMessageBox::StandardButton button)
+{
+    QString text = wrapParagraph(wrapBold(headline));
+    for (const QString& detail : details) text += wrapParagraph(detail);
+    QMessageBox warning(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, button, parent);
+    warning.setTextFormat(Qt::RichText);
+    warning.exec();
+}
+
 // A text of the profile, one "en"/"US" entry, in the tag type the profile's version stores texts in.
 bool WriteText(kroHPROFILE profile, kroTagSignature sig, const QString& text)
 {
@@ -72,42 +88,76 @@
     return mlu && kroMLUsetWide(mlu.get(), "en", "US", wide.c_str()) && kroWriteTag(profile, sig, mlu.get());
 }
 
-// Writes 'vcgt' and 'MHC2' from the video-card editors: the curves sampled at 256 points, as 16-bit
-// table entries for the video card and as numbers from 0 to 1 for the display's own calibration.
-// Failures leave the tags out: a profile without them is still a complete display profile.
-void WriteVideoCardTags(kroHPROFILE profile, const std::array<ChannelModifier*, 3>& editors, bool single)
-{
+// The curves of the video-card editors sampled at 256 points: as 16-bit table entries for the video card
+// ('vcgt') and as numbers from 0 to 1 for the display's own calibration ('MHC2'). A single curve for the
+// three channels is held once, at index 0, and green and blue then name that index.
+struct VideoCardCurves {
     std::array<CurvePtr, 3> tables;
-    std::array<std::vector<double>, 3> mhc2;
+    std::array<std::vector<double>, 3> numbers;
+    size_t green = 1;
+    size_t blue = 2;
+};
+
+// Samples the editors' curves; false when a curve or its table cannot be made.
+bool SampleVideoCardCurves(const std::array<ChannelModifier*, 3>& editors, bool single, VideoCardCurves& curves)
+{
     for (size_t c = 0; c < 3; ++c) {
         if (single && c > 0) break;
         const CurvePtr curve(editors[c]->curve());
-        if (!curve) return;
+        if (!curve) return false;
         std::array<uint16_t, kVcgtEntries> entries{};
-        mhc2[c].resize(kVcgtEntries);
+        curves.numbers[c].resize(kVcgtEntries);
         for (int i = 0; i < kVcgtEntries; ++i) {
             entries[static_cast<size_t>(i)] = kroEvalToneCurve16(curve.get(), static_cast<uint16_t>(i * 257));
-            mhc2[c][static_cast<size_t>(i)] =
+            curves.numbers[c][static_cast<size_t>(i)] =
                 kroEvalToneCurveFloat(curve.get(), static_cast<float>(i) / static_cast<float>(kVcgtEntries - 1));
         }
-        tables[c].reset(kroBuildTabulatedToneCurve16(nullptr, kVcgtEntries, entries.data()));
-        if (!tables[c]) return;
-    }
-    const size_t green = single ? 0 : 1, blue = single ? 0 : 2;
-
-    kroToneCurve* const block[3] = {tables[0].get(), tables[green].get(), tables[blue].get()};
-    kroWriteTag(profile, kroTagVcgt, block);
+        curves.tables[c].reset(kroBuildTabulatedToneCurve16(nullptr, kVcgtEntries, entries.data()));
+        if (!curves.tables[c]) return false;
+    }
+    if (single) curves.green = curves.blue = 0;
+    return true;
+}
+
+// Writes 'vcgt' and 'MHC2' from the video-card editors and returns a line for the user about each failure,
+// none when both tags were written. A profile without them is still a complete display profile.
+QStringList WriteVideoCardTags(kroHPROFILE profile, const std::array<ChannelModifier*, 3>& editors, bool single)
+{
+    VideoCardCurves curves;
+    if (!SampleVideoCardCurves(editors, single, curves))
+        return QStringList{Tessarine::tr("The video-card curves could not be sampled, so the 'vcgt' and 'MHC2' tags "
+                                         "were not written.")};
+
+    QStringList omitted;
+    kroToneCurve* const block[3] = {curves.tables[0].get(), curves.tables[curves.green].get(),
+                                    curves.tables[curves.blue].get()};
+    if (!kroWriteTag(profile, kroTagVcgt, block))
+        omitted << Tessarine::tr("The video-card gamma table (the 'vcgt' tag) could not be written.");
 
     kroMhc2Record record{};
     record.CurveEntries = kVcgtEntries;
-    record.RedCurve = mhc2[0].data();
-    record.GreenCurve = mhc2[green].data();
-    record.BlueCurve = mhc2[blue].data();
+    record.RedCurve = curves.numbers[0].data();
+    record.GreenCurve = curves.numbers[curves.green].data();
+    record.BlueCurve = curves.numbers[curves.blue].data();
     record.MinLuminance = kMhc2MinLuminance;
     record.PeakLuminance = kMhc2PeakLuminance;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) record.XYZ2XYZmatrix[row][col] = row == col ? 1.0 : 0.0;
-    kroWriteTag(profile, kroTagMHC2, &record);
+    if (!kroWriteTag(profile, kroTagMHC2, &record))
+        omitted << Tessarine::tr("The display calibration (the 'MHC2' tag) could not be written.");
+    return omitted;
+}
+
+// The profile's bytes as its file will hold them; false when the engine cannot produce them.
+bool SerialiseProfile(kroHPROFILE profile, QByteArray& bytes)
+{
+    uint32_t size = 0;
+    if (!kroSaveProfileToMem(profile, nullptr, &size) || size == 0) return false;
+    bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    uint32_t written = size;
+    if (!kroSaveProfileToMem(profile, bytes.data(), &written) || written == 0 || written > size) return false;
+    bytes.truncate(static_cast<qsizetype>(written));
+    return true;
 }
 
 } // namespace
@@ -151,9 +201,14 @@
     return inFolder.exists() ? inFolder.canonicalFilePath() : QString();
 }
 
+// On failure why says what stopped the build. On success it has one line for each part the profile had to
+// go without, and is empty when the profile is whole.
 bool Tessarine::buildProfileToSave(QByteArray& bytes, QString& why)
 {
-    if (!regenerateProfile() || adjustedProfile_ == nullptr) return false;
+    if (!regenerateProfile() || adjustedProfile_ == nullptr) {
+        why = tr("The adjusted profile could not be built from the base profile and the adjustments.");
+        return false;
+    }
     const bool matrixShaperOnly = SettingsKeys::readOnlyMatShaper(settings_);
 
     // The record is what reopening the profile for editing reads: without it the save is of no use.
@@ -177,7 +232,10 @@
     record.baseCurves = {ui_->chan_1->save(), ui_->chan_2->save(), ui_->chan_3->save()};
     record.correlates = {ui_->corr_1->save(), ui_->corr_2->save(), ui_->corr_3->save()};
     record.vcgt = {ui_->vcgt_chan_1->save(), ui_->vcgt_chan_2->save(), ui_->vcgt_chan_3->save()};
-    if (!record.writeTo(adjustedProfile_, &why)) return false;
+    if (!record.writeTo(adjustedProfile_, &why)) {
+        if (why.isEmpty()) why = tr("The record of the adjustments could not be written into the profile.");
+        return false;
+    }
 
     // A LUT-based profile without its device-to-PCS table cannot serve as a source.
     if (!matrixShaperOnly && !kroxCreateProofingTable(adjustedProfile_, baseProfile_, 0)) {
@@ -185,19 +243,25 @@
         return false;
     }
 
+    QStringList omitted;
     if (ui_->useVCGT->isChecked())
-        WriteVideoCardTags(adjustedProfile_, {ui_->vcgt_chan_1, ui_->vcgt_chan_2, ui_->vcgt_chan_3},
-                           ui_->vcgtSingleRGB->isChecked());
-
-    if (WriteText(adjustedProfile_, kroTagProfileDescription, ui_->edit_description->text()))
-        WriteText(adjustedProfile_, kroTagCopyright, ui_->edit_copyright->text());
-
-    uint32_t size = 0;
-    if (!kroSaveProfileToMem(adjustedProfile_, nullptr, &size) || size == 0) return false;
-    bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-    uint32_t written = size;
-    if (!kroSaveProfileToMem(adjustedProfile_, bytes.data(), &written) || written == 0 || written > size) return false;
-    bytes.truncate(static_cast<qsizetype>(written));
+        omitted = WriteVideoCardTags(adjustedProfile_, {ui_->vcgt_chan_1, ui_->vcgt_chan_2, ui_->vcgt_chan_3},
+                                     ui_->vcgtSingleRGB->isChecked());
+
+    // Each text is written by itself, so that one refused text does not cost the other. An empty text that
+    // is refused is no loss and is not reported.
+    const QString description = ui_->edit_description->text();
+    if (!WriteText(adjustedProfile_, kroTagProfileDescription, description) && !description.isEmpty())
+        omitted << tr("The description could not be written.");
+    const QString copyright = ui_->edit_copyright->text();
+    if (!WriteText(adjustedProfile_, kroTagCopyright, copyright) && !copyright.isEmpty())
+        omitted << tr("The copyright could not be written.");
+
+    if (!SerialiseProfile(adjustedProfile_, bytes)) {
+        why = tr("The finished profile could not be serialised.");
+        return false;
+    }
+    why = omitted.join(QLatin1Char('\n'));
     return true;
 }
 
@@ -219,8 +283,7 @@
     QByteArray bytes;
     QString why;
     if (!buildProfileToSave(bytes, why)) {
-        error(why.isEmpty() ? tr("Couldn't save the ICC profile") : tr("Couldn't save the ICC profile") +
-                                                                         QLatin1Char('\n') + why);
+        error(tr("Couldn't save the ICC profile") + QLatin1Char('\n') + why);
         return false;
     }
 
@@ -229,15 +292,23 @@
         error(tr("Could not open file for writing: ") + file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // Flushed before commit(), which closes the file and can lose the reason of a failed write with it.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        // Read before cancelWriting(), which sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        error(tr("Couldn't save the ICC profile"));
+        error(tr("Couldn't save the ICC profile") + QLatin1Char('\n') + reason);
         return false;
     }
 
     saved_ = true;
     profilePath_ = path;
     setAppTitle();
+    // The build succeeded: why now lists the parts the file goes without.
+    if (!why.isEmpty())
+        showWarning(this, tr("'%1' was saved without some of its parts.")
+                              .arg(QFileInfo(profilePath_).fileName().toHtmlEscaped()),
+                    why.split(QLatin1Char('\n')), QMessageBox::Ok);
     assignSavedProfile();
     return true;
 }
@@ -267,18 +338,23 @@
     if (SettingsKeys::readOnlyMatShaper(settings_)) {
         if (monitors_ == nullptr) return;
         const std::u32string wide = QFileInfo(profilePath_).absoluteFilePath().toStdU32String();
-        if (monitors_->setProfile(displayIndex_, wide)) set_monitor_info(pos());
+        if (monitors_->setProfile(displayIndex_, wide)) {
+            set_monitor_info(pos());
+            return;
+        }
+        const QString name = QFileInfo(profilePath_).fileName().toHtmlEscaped();
+        const QString display = displayLabel_.isEmpty() ? tr("the display") : displayLabel_.toHtmlEscaped();
+        showWarning(this, tr("'%1' could not be set as the default profile for %2.").arg(name, display),
+                    {tr("The profile itself was saved; only its assignment to the display failed.")},
+                    QMessageBox::Ok);
         return;
     }
 
     // A display's default profile is used by programs that only read its curves and colorants: a profile
     // whose colours live in tables is kept for the programs that open it themselves.
-    const QString text =
-        wrapParagraph(wrapBold(tr("LUT-based ICC profiles cannot be set as the default profile of a display."))) +
-        wrapParagraph(tr("You can save the ICC profile for use in other programs, such as the Adobe suite, or use "
-                         "matrix-shaper profiles. Matrix-shaper profiles can only use curves to change colours. "
-                         "Turn this special mode on in the preferences."));
-    QMessageBox warning(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Cancel, this);
-    warning.setTextFormat(Qt::RichText);
-    warning.exec();
-}
+    showWarning(this, tr("LUT-based ICC profiles cannot be set as the default profile of a display."),
+                {tr("You can save the ICC profile for use in other programs, such as the Adobe suite, or use "
+                    "matrix-shaper profiles. Matrix-shaper profiles can only use curves to change colours. "
+                    "Turn this special mode on in the preferences.")},
+                QMessageBox::Cancel);
+}
